When a journal row cannot be read back from the store, the export still makes a line for it out of zeros and an empty name. That line counts as written, so the real row is then removed from the journal. A sale is lost, and the office gets a meaningless line in its place.

The export should make no line for such a row. The row should stay in the journal for the next export and be counted in `rowsKept`. The readable rows around it should still be exported and leave the journal. Exports where every row can be read must give the same result as today.

The loop in `ExportJournal` sets `moment`, `id`, `level` and `count` to 0, `uid` to 1, `price` to 0 and `name` to an empty text, then calls an exchange function for each column. Each of these functions returns 0 when the row cannot be loaded or the column does not exist. The loop ignores every one of those results, so it cannot tell a row it has read from one it has not. Whatever the variables hold goes to `AppendExportLine`, and the row number goes into `file.rows`.

The damage comes later. A row number in `file.rows` means that this row's line is in the file, so the row becomes eligible for removal once the file is written. For an unreadable row that is wrong, because the file holds only the defaults. The export then destroys the one remaining copy of a row that might well be readable on the next attempt, for instance after a passing disk error.

Take three rows of one payment, where the middle one cannot be loaded. Today the middle row most likely keeps its initial values, so `moment` is 0 and differs from `lastMoment`. The loop then computes a stem for moment 0, which names a second file dated around the start of 1970. All three rows count as written, `outcome.rowsKept` is 0, and `DropWrittenRows` is called with `all` true, which runs `ClearTable`. The unread row goes with the other two.

With the new behaviour the same journal gives one file with two lines. `rowsWritten` is 2, `rowsKept` is 1, and `written` holds true, false, true. The skipped row does not touch `lastMoment` or `fileAt`, so the third row continues in the file that the first row opened.

The fix starts with a function that reads the whole row and says whether it succeeded. I put the values of a line into a small struct, `ExportRow`, and let `ReadExportRow` fill it. Checking each call inside the loop would work too, but it would bury the grouping of rows into files under error handling. The struct is declared inside the loop body, so no value carries over from one row to the next.

`ReadExportRow` requires the time, id, name, level, price and count, because a line without any of them would be invented. I treat `uid` differently. Its initial value of 1 means that a row whose uid cannot be obtained counts as money taken. Once the other six columns have been read, the row is loaded, so a failing uid read points to a journal that has no such column. Requiring the uid would stop exports from such a journal altogether, so I keep today's result there and say why in a comment.

The sign rule moves into the same function unchanged. A row with count 2 and uid 0 still gives -2, and the negation still goes through `uint32_t`, so the smallest 32-bit value does not overflow. Its comment moves along with it, since it explains why the count is negative.

When the read fails, the loop increments `outcome.rowsKept` and continues. The `for` header still advances the journal and `rowCount`, so the row numbers of later rows stay correct. `rowsKept` is the right place for the count, because its documentation already describes rows whose line could not be written and which stay in the journal. It also feeds the `outcome.rowsKept == 0` argument, so a single unreadable row is enough to prevent `ClearTable` and select the removal row by row.

That removal needs a change as well, or the first part would achieve little. `DropWrittenRows` calls `journal.MoveTo(row)` before it checks `gone`, and `MoveTo` returns 1 only if the move and the load both succeed. On an unreadable row that is being kept, it would return 0, the function would return false, and the operation would fail. No row would leave the journal, and the readable rows would be exported again next time. Moving the cursor only for rows that are to be deleted avoids this, and a kept row needs no move anyway.

The row arithmetic survives that reordering. For true, false, true, the function moves to row 1 and deletes it, and `row` stays 1. The kept row is now first and raises `row` to 2, and the former third row is deleted there. The delete is still judged by the record count and not by its return value. That matters here, because deleting the first row makes the unreadable one current, and `Delete` returns 0 when that row cannot be loaded.

One point still has to be checked against the store: whether deleting a row ahead of a damaged one needs to read the damaged one. If it does and fails, the record count does not drop, the operation fails, and all the rows stay. The lines would then be written once more by the next export, which is the documented behaviour when the journal cannot let go of its rows. That is a nuisance, but it loses no sale. I also leave `fileError` at 0 for an unreadable row, because the exchange functions give no error code and no export file is at fault.

A test should make the load of a middle row fail and check that there is one file with two lines, `rowsWritten` 2, `rowsKept` 1, and exactly that row left in the journal. A second test should make every row unreadable and expect no file and an untouched journal. A third could let the load succeed again and expect the kept row to be exported normally. The interface stays the same, so the tests that call `ExportJournal` on readable journals should pass as they are.

@@ -25,6 +25,16 @@
     bool written = false;
 };
 
+// What one journal row gives to its line.
+struct ExportRow {
+    int32_t moment = 0;
+    int32_t id = 0;
+    TString name;
+    int32_t level = 0;
+    double price = 0;
+    int32_t count = 0;  // negative for money paid out
+};
+
 // Appends the lines at the end of the file and flushes it. A write that falls short is undone,
 // so the file never ends in half a line.
 bool AppendLines(const ExportFile& file, int& error) {
@@ -45,16 +55,36 @@
     return error == 0;
 }
 
-// Takes the rows whose lines were written out of the journal, keeping the others in order.
+// Reads the journal's current row. False when the row cannot be loaded or a value of its line is
+// missing: there is then no line to write for it.
+bool ReadExportRow(IRecordset* rs, ExportRow& row) {
+    bool read = ExchangeLong(kJournalTime, row.moment, rs, 0) &&
+                ExchangeLong(kJournalId, row.id, rs, 0) &&
+                ExchangeText(kJournalName, row.name, rs, 0) &&
+                ExchangeLong(kJournalLevel, row.level, rs, 0) &&
+                ExchangeDouble(kJournalPrice, row.price, rs, 0) &&
+                ExchangeLong(kJournalCount, row.count, rs, 0);
+    if (!read) return false;
+    // The row is loaded by now, so only a journal without this column gives no uid: its rows
+    // count as money taken.
+    int32_t uid = 1;
+    ExchangeLong(kJournalUid, uid, rs, 0);
+    // Money paid out counts against the takings: price x count summed gives what was taken.
+    if (uid == 0) row.count = static_cast<int32_t>(0u - static_cast<uint32_t>(row.count));
+    return true;
+}
+
+// Takes the rows whose lines were written out of the journal, keeping the others in order. The
+// cursor never moves to a row only to keep it: that row may be one that cannot be loaded.
 bool DropWrittenRows(TWcConnection& journal, const std::vector<bool>& written, bool all) {
     if (all) return journal.ClearTable() != 0;
     int32_t row = 1;
     for (bool gone : written) {
-        if (!journal.MoveTo(row)) return false;
         if (!gone) {
             ++row;
             continue;
         }
+        if (!journal.MoveTo(row)) return false;
         int32_t count = journal.GetRecordCount();
         journal.Delete();
         if (journal.GetRecordCount() != count - 1) return false;
@@ -82,34 +112,30 @@
     TString stem;
     std::size_t fileAt = 0;
     for (journal.MoveFirst(); !journal.IsEOF(); journal.MoveNext(), ++rowCount) {
-        int32_t moment = 0, id = 0, level = 0, count = 0, uid = 1;
-        double price = 0;
-        TString name;
-        ExchangeLong(kJournalTime, moment, rs, 0);
-        ExchangeLong(kJournalId, id, rs, 0);
-        ExchangeText(kJournalName, name, rs, 0);
-        ExchangeLong(kJournalLevel, level, rs, 0);
-        ExchangeDouble(kJournalPrice, price, rs, 0);
-        ExchangeLong(kJournalCount, count, rs, 0);
-        ExchangeLong(kJournalUid, uid, rs, 0);
-        // Money paid out counts against the takings: price x count summed gives what was taken.
-        if (uid == 0) count = static_cast<int32_t>(0u - static_cast<uint32_t>(count));
+        ExportRow row;
+        if (!ReadExportRow(rs, row)) {
+            // No line is made up for it: the row stays in the journal for the next export.
+            ++outcome.rowsKept;
+            continue;
+        }
 
-        if (!anyRow || moment != lastMoment) {
-            stem = ExportFileStem(static_cast<uint32_t>(moment));
+        if (!anyRow || row.moment != lastMoment) {
+            stem = ExportFileStem(static_cast<uint32_t>(row.moment));
             TString fileName = stem;
             fileName.Append(extension);
             auto [at, added] = fileIndex.try_emplace(SystemPath(fileName), files.size());
             if (added) files.push_back(ExportFile{fileName, {}, {}, false});
             fileAt = at->second;
             anyRow = true;
-            lastMoment = moment;
+            lastMoment = row.moment;
         }
         ExportFile& file = files[fileAt];
-        AppendExportLine(file.lines, stem, id, name, level, price, count, separator);
+        AppendExportLine(file.lines, stem, row.id, row.name, row.level, row.price, row.count,
+                         separator);
         file.rows.push_back(rowCount);
     }
 
+    // By journal row; a row that could not be read is in no file and stays false.
     std::vector<bool> written(rowCount, false);
     for (ExportFile& file : files) {
         int error = 0;
@@ -139,7 +165,8 @@
         }
     }
     // The rows leave the journal in the operation: all the written ones, or (the journal then
-    // opened again as it is on disk) none.
+    // opened again as it is on disk) none. The table is emptied whole only when no row is kept,
+    // neither for its file nor because it could not be read.
     if (rowCount > 0 && outcome.rowsWritten > 0 &&
         !DropWrittenRows(journal, written, outcome.rowsKept == 0))
         operation.Fail();
